The test for followed links and double clicks on the text-information page checks everything in one body and restores the global window communication and settings only in its last lines. A fatal check that fails earlier leaves both replaced for whatever runs next, and hides the double-click checks. Please make the link and double-click checks independent, and undo that set-up however a test ends. Also cover what is unproven: a double click before any link displays nothing, a double click follows the latest link, and a second request replaces the first one's page and results.

LinksAndDoubleClicksShowTheResultInTheirTargets does several jobs in one body. It computes the page for "love", puts an Anzeigen recorder into GlobalFensterKomm, creates a TKnfData in GlobalKfgObjekt, runs a table of links, and then runs two double clicks with kbStrgDoppelklick on and off. Only its last two statements reset GlobalKfgObjekt and put the old GlobalFensterKomm back.

Those last two statements are the weak point, because the body contains ASSERT macros after the globals are replaced, and a failing ASSERT returns from the function at once. The first of them is the check that the temporary directory is valid, which comes directly after GlobalFensterKomm receives the recorder. Further ones sit inside both loops.

Take the double-click loop with strg true as an example. If HTMLViewerMouseDouble handed on nothing, anzeigen->liste.size() would be 0 instead of 1 and the ASSERT_EQ would return. Under the present lines the case with strg false then never runs, GlobalKfgObjekt still holds settings whose temporary directory is already deleted, and GlobalFensterKomm still holds the recorder. Any later test in the same process starts with that state, so a second failure could appear far from its cause.

The same structure hides information. A failing size check for the link "vesk:@0" in the table ends the test before a double click is tried, although the two behaviours have different targets: 7 for the link, and 2 or 1 for the double click. Separate tests report them separately, and their names say which one is broken.

I considered a small guard object inside the one test, since its destructor would also run on an early return. That solves the clean-up but not the mixing, and every further display test would have to repeat the computation and the guard. GoogleTest already offers the fitting place: a fixture derived from TextInformationWidget, whose TearDown runs after a fatal failure in the body and also after one in SetUp.

The second fact decides the order inside SetUp. TearDown writes the saved window communication back, so it must hold the right value even when the base SetUp fails. I therefore save GlobalFensterKomm as the very first step, before calling the base. Its type comes from decltype, because the fixture only needs to hold whatever the global holds. ASSERT_NO_FATAL_FAILURE around the base call stops the derived SetUp from using a widget that was not created.

The recorder and the settings should still be installed after the computation, as they are today. A TKnfData object that is present while the worker computes might influence the page, for instance through the input convention, and I have no reason to bring that question into these tests. So the fixture computes "love" first, checks that there is exactly one result and that the directory is valid, and only then replaces the two globals. TearDown resets the settings, restores the window communication and leaves the widget to the base class, which keeps today's order.

For the computation I want one helper in the base fixture, berechne, which requests without the delay and waits for the end message. For a single request, waiting for enden alone is enough. Before a second request it is not quite enough: the end message reaches the user-interface thread, but the worker may become idle only a moment later. A request made in that gap could be treated as the cancelling of a busy worker, and that may bring an end message of its own. The helper therefore also waits until Beschaeftigt() is false, and it compares enden with its value before the request plus one.

That helper makes a test of consecutive requests simple. I request "God" first, clear seiten, and then request "love". The pages collected after that must not contain "God" in quotation marks, the last one must have the heading for "love", and LastHtmlCode must equal it. The order is deliberate: the existing test already fixes the number of results for "love" at 1. If results of "God" stayed in the list, the count would be higher, provided "God" finds something, which it probably does in this work.

The link table can stay as it is. Its values cover a valid position, "vesk:@7" beyond the list, "vesk:@x" without a number and "vesk:0" without the at sign, and its expectations of target 7 and type 5 are unchanged. It only moves onto the new fixture and ends where the link cases end.

The double-click test can be sharper than it is. Today it asks only for more than zero passages, so any non-empty result would satisfy it. I take the passage count that the link "vesk:@0" hands on, require it to be above zero, and expect both double clicks to hand on the same count. The old condition follows from that, so no check gets weaker.

A double click before any link deserves a case with the recorder in place. A test without a recorder can show that nothing crashes, but not that nothing is displayed. With kbStrgDoppelklick first true and then false, liste must stay empty, and LastHotSpot must stay empty too. I try both values because the setting chooses the target, and neither choice should matter without a link.

The remaining case is which link counts. Every double click today that follows a link comes after a click on "vesk:@0" as the last link, so code that remembered the first link instead of the latest would pass. I follow position 0, then 7, then 0 again, with a double click after each. Position 7 lies beyond a list of one result, so the expected answers are passages, no passages, passages. Under the present lines the sequence is never tried; with the new case, a stale first link would fail at the second step.

Nothing outside the tests has to change, since the helper uses only the public members of the widget and its front end. The opening comment should mention links and double clicks, because they are now a distinct part of what is tested. The price is that the "love" page is computed once per display test instead of once for all of them. I accept that, because each test then starts from a fresh widget with no link followed, which the case without a link depends on.

@@ -1,6 +1,7 @@
 // The text-information widget: a caret request waits 200 ms, runs on the
 // worker while the event loop goes on, and the widget shows the first page,
-// then the complete one.
+// then the complete one. A link of the page and a double click hand the linked
+// result on for display.
 #include "search/ui/text_information_widget.h"
 #include "shell/ui/html_widget.h"
 
@@ -41,6 +42,15 @@
     {
         widget.reset();
         GlobalTextinfoNachricht = nullptr;
+    }
+    // Requests Info without the delay; true once its end has arrived and the
+    // worker is idle, so that a further request cancels nothing.
+    bool berechne(const TTextinfoParameter &Info)
+    {
+        const int vorher = enden;
+        widget->ZeigeAnTextinfo(Info);
+        return waitUntil(
+            [&] { return enden == vorher + 1 && !widget->Textinfo->Beschaeftigt(); });
     }
     SampleAnalysis sample;
     std::unique_ptr<TWidgetTextInfo> widget;
@@ -86,10 +96,23 @@
     EXPECT_EQ(enden, 1);
 }
 
+TEST_F(TextInformationWidget, ASecondRequestReplacesThePageAndTheResults)
+{
+    ASSERT_TRUE(berechne({kStelleUndefiniert, QStringLiteral("God")}));
+    seiten.clear();
+    ASSERT_TRUE(berechne({kStelleUndefiniert, QStringLiteral("love")}));
+    ASSERT_FALSE(seiten.isEmpty());
+    for (const QString &s : std::as_const(seiten))
+        EXPECT_FALSE(s.contains(QStringLiteral("&quot;God&quot;")));
+    EXPECT_TRUE(seiten.last().contains(QStringLiteral("Zu &quot;love&quot;")));
+    EXPECT_EQ(widget->LastHtmlCode, seiten.last());
+    // As many results as for "love" alone: those of "God" are gone.
+    EXPECT_EQ(widget->Textinfo->TextinfoWork->ErgebnisAnzahl(), 1u);
+}
+
 TEST_F(TextInformationWidget, ALinkHandsOnTheResultAtItsPosition)
 {
-    widget->ZeigeAnTextinfo({kStelleUndefiniert, QStringLiteral("love")});
-    ASSERT_TRUE(waitUntil([&] { return enden == 1; }));
+    ASSERT_TRUE(berechne({kStelleUndefiniert, QStringLiteral("love")}));
     auto erg = NeuesErgebnisStd();
     widget->Textinfo->HoleErgebnis(0, *erg);
     EXPECT_GT(erg->GetListe()->Count(), 0);
@@ -115,18 +138,34 @@
     std::vector<Anzeige> liste;
 };
 
-TEST_F(TextInformationWidget, LinksAndDoubleClicksShowTheResultInTheirTargets)
-{
-    widget->ZeigeAnTextinfo({kStelleUndefiniert, QStringLiteral("love")});
-    ASSERT_TRUE(waitUntil([&] { return enden == 1; }));
-    ASSERT_EQ(widget->Textinfo->TextinfoWork->ErgebnisAnzahl(), 1u);
-    auto anzeigen = std::make_shared<Anzeigen>();
-    const auto alt = GlobalFensterKomm;
-    GlobalFensterKomm = anzeigen;
+// The widget with the one result of "love", no link followed yet; the recorder
+// and the settings are in place from the end of the computation to TearDown.
+class TextInformationDisplay : public TextInformationWidget {
+protected:
+    void SetUp() override
+    {
+        // Saved first: TearDown also runs when a later step fails.
+        fensterVorher = GlobalFensterKomm;
+        ASSERT_NO_FATAL_FAILURE(TextInformationWidget::SetUp());
+        ASSERT_TRUE(berechne({kStelleUndefiniert, QStringLiteral("love")}));
+        ASSERT_EQ(widget->Textinfo->TextinfoWork->ErgebnisAnzahl(), 1u);
+        ASSERT_TRUE(dir.isValid());
+        GlobalFensterKomm = anzeigen;
+        GlobalKfgObjekt = std::make_unique<TKnfData>(dir.path());
+    }
+    void TearDown() override
+    {
+        GlobalKfgObjekt.reset();
+        GlobalFensterKomm = fensterVorher;
+        TextInformationWidget::TearDown();
+    }
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    GlobalKfgObjekt = std::make_unique<TKnfData>(dir.path());
-
+    std::shared_ptr<Anzeigen> anzeigen = std::make_shared<Anzeigen>();
+    decltype(GlobalFensterKomm) fensterVorher;
+};
+
+TEST_F(TextInformationDisplay, ALinkShowsItsResultInTheSideTextDisplay)
+{
     // A link shows its result in the side text display; a position beyond the
     // list hands on an empty result; a link without a position shows nothing.
     struct Fall {
@@ -147,20 +186,47 @@
         EXPECT_EQ(anzeigen->liste[0].typ, 5) << f.link;
         EXPECT_EQ(anzeigen->liste[0].stellen > 0, f.mitStellen) << f.link;
     }
-
+}
+
+TEST_F(TextInformationDisplay, ADoubleClickShowsTheLinkedResultInATextWindow)
+{
     // A double click shows the last followed link's result: in a new text
     // window, or with "StrgDoppelklick" off in the first one.
     widget->HTMLViewerHotSpotClick(QStringLiteral("vesk:@0"));
+    ASSERT_EQ(anzeigen->liste.size(), 1u);
+    const int stellen = anzeigen->liste[0].stellen;
+    ASSERT_GT(stellen, 0);
     for (const auto &[strg, ziel] : {std::pair{true, 2}, std::pair{false, 1}}) {
         GlobalKfgObjekt->SetBool(kbStrgDoppelklick, strg);
         anzeigen->liste.clear();
         widget->HTMLViewerMouseDouble();
         ASSERT_EQ(anzeigen->liste.size(), 1u);
         EXPECT_EQ(anzeigen->liste[0].ziel, ziel);
-        EXPECT_GT(anzeigen->liste[0].stellen, 0);
-    }
-    GlobalKfgObjekt.reset();
-    GlobalFensterKomm = alt;
+        EXPECT_EQ(anzeigen->liste[0].stellen, stellen);
+    }
+}
+
+TEST_F(TextInformationDisplay, ADoubleClickBeforeAnyLinkShowsNothing)
+{
+    for (const bool strg : {true, false}) {
+        GlobalKfgObjekt->SetBool(kbStrgDoppelklick, strg);
+        widget->HTMLViewerMouseDouble();
+        EXPECT_TRUE(anzeigen->liste.empty()) << strg;
+    }
+    EXPECT_TRUE(widget->LastHotSpot.isEmpty());
+}
+
+TEST_F(TextInformationDisplay, ADoubleClickFollowsTheLatestLink)
+{
+    // Position 7 is beyond the list, so its result has no passages.
+    for (const auto &[link, mitStellen] :
+         {std::pair{"vesk:@0", true}, std::pair{"vesk:@7", false}, std::pair{"vesk:@0", true}}) {
+        widget->HTMLViewerHotSpotClick(QString::fromLatin1(link));
+        anzeigen->liste.clear();
+        widget->HTMLViewerMouseDouble();
+        ASSERT_EQ(anzeigen->liste.size(), 1u) << link;
+        EXPECT_EQ(anzeigen->liste[0].stellen > 0, mitStellen) << link;
+    }
 }
 
 } // namespace
